The helpers that read map outputs back for the tests can turn a broken fixture into plausible data. A missing text file reads as a file without lines, a blank printed field reads as zero, a raster without a geotransform gets GDAL's default one, and a CRS name that GDAL rejects looks like a mismatch in the raster. Such input should stop the test with a std::runtime_error that names the file, record or CRS at fault. For rasters it should include GDAL's own reason when there is one. Asterisk fields and readable input must give what they give today.

These helpers exist so that a test can compare the map command's output with something read independently of it. That only works if a value they return was really in the file. Today several of them ignore a failure status and carry on with whatever the library left behind, so the test fails later in a comparison that says nothing about the cause. In the worst case it passes, because the leftover value happens to be the expected one.

printedValue is the clearest case. It takes the field with substr and returns strtof of it with a null end pointer. strtof gives 0 when there is no number to convert, so a blank field and a real printed zero look the same. Zero is a value that a pixel can hold, which makes this more than a cosmetic problem.

Take a record of exactly 10 characters and a call with first 10 and width 10. substr accepts a start equal to the length and returns an empty string, so the present code returns an optional holding 0. A record of 9 characters makes substr throw std::out_of_range, which does not quote the record. With the new check, both calls throw a std::runtime_error that gives the column and the record. A field such as "    12.500" still gives 12.5, and a field with an asterisk still gives nothing, because that test stays ahead of the conversion.

For a field that exists but holds no number, I compare strtof's end pointer with the start of the field. If they are equal, nothing was converted and I throw with the field's text. I do not demand that the number fills the whole field. strtof stops at the first character it cannot use, and the tests that pass today may rest on that for some record layout, which would have to be checked before tightening it. The conversion itself stays strtof, so the rounding straight to float that the equality comparisons need is unchanged.

lines has the same weakness at file level. It never checks that the stream opened, so a path that does not exist gives an empty vector. The raster tests read CONTOR.DAT and VARI.DAT through it, and one bad-input test indexes the result directly with [7], which on an empty vector is undefined behaviour. I check the stream right after opening. I also check bad() after the loop, because getline ends the loop on a read error as well as at the end of the file. An existing empty file still gives an empty vector, which is the correct answer for it.

In readRaster, the result of GetGeoTransform is dropped. When a dataset has no geotransform, GDAL reports a failure and normally fills in its default of 0, 1, 0, 0, 0, 1. The Raster then carries six believable numbers that the file never contained. The mapping command means to georeference every raster it writes, so a missing geotransform is a fault worth stopping for, and throwing is better than leaving the vector empty for a test to index.

The band count deserves a check for a similar reason. With no bands, the loop does not run and the function returns empty vectors, so a test that reads values[0] goes out of bounds. The WKT export also ignores its status and turns a null text into an empty string, although an empty crsWkt is how a raster without a CRS appears. A CRS that is present but cannot be exported should not look like an absent one, so that case throws too.

More places that can throw raise the question of who closes the dataset. At present it is a raw pointer, closed by hand before the RasterIO exception and again before the return. Repeating that call at each new check would be easy to get wrong. GDALDatasetUniquePtr comes with the GDAL C++ header already included and closes the dataset whichever way the function ends, so both manual calls can go. The returned Raster owns copies of everything, so closing on return is safe.

The messages share one small helper, failRead, which joins what failed, the path and GDAL's last error text. That text stays set until something resets it, and these tests run the map command in the same process, so an old message from that command could be quoted by mistake. I therefore call CPLErrorReset before opening. If GDAL leaves no text, the open failure reads "GDAL cannot open" and the path, exactly as it does now. The RasterIO failure also gains the band number, which helps with a file that holds several bands. The WKT export gets its own helper because the allocated text must be released before the status can lead to a throw.

sameCrs calls SetFromUserInput and ignores its result. If the name is rejected, wanted probably stays empty, IsSame gives 0 and the function returns false. A typing error in the test then reads as a wrong CRS in the raster. I check the name first, ahead of the test for an empty crsWkt, so that a bad name is reported whatever the raster holds. A valid name such as EPSG:28992 goes through the same comparison with the same options as before, and a raster without a CRS still gives false for it.

I considered returning an empty optional or a flag instead of throwing. In printedValue an empty optional already means asterisks, which is a legitimate result, so using it for a damaged record would mix up two different things. A flag would change the signatures and leave each test to remember to look at it. readRaster already reports trouble with std::runtime_error, and using the same type throughout is the smallest step from what the tests know.

What a test should pin down follows from this: a missing path given to lines throws, a blank field and a record that ends at the field's start both throw, and an asterisk field still gives nothing. A rejected CRS name should throw even for a raster without a CRS. The existing comparisons against golden runs cover the readable side, since they depend on unchanged values from the same helpers. The opening comment should also state the new rule, so that whoever writes the next test knows that a failure here means a broken fixture.

@@ -4,10 +4,14 @@
  * both streams, and loads the outcome with readRaster. The printed fields to compare with come
  * from lines and printedValue. readRaster registers GDAL's drivers itself, so no call has to come
  * before it.
+ *
+ * readRaster, sameCrs, printedValue and lines throw std::runtime_error for input they cannot make
+ * sense of. A broken fixture then fails with its cause, not as a value that looks like a result.
  */
 #include "mapping/map_support.h"
 
 #include <cpl_conv.h>
+#include <cpl_error.h>
 #include <gdal_priv.h>
 #include <ogr_spatialref.h>
 
@@ -20,6 +24,30 @@
 #include "mapping/map_command.h"
 
 namespace cokmap::mapping::testing {
+
+namespace {
+
+// Ends the reading of a raster: `what` failed for `path`, with the last message GDAL left, if any.
+[[noreturn]] void failRead(const std::string& what, const fs::path& path) {
+  std::string message = what + " " + path.string();
+  const std::string reason = CPLGetLastErrorMsg();
+  if (!reason.empty()) message += ": " + reason;
+  throw std::runtime_error(message);
+}
+
+// The CRS of the raster at `path` as WKT, never empty: an empty text stands for no CRS at all.
+std::string exportedWkt(const OGRSpatialReference& crs, const fs::path& path) {
+  // exportToWkt allocates the text, which is copied and then released with CPLFree, also when the
+  // export failed.
+  char* text = nullptr;
+  const OGRErr status = crs.exportToWkt(&text);
+  std::string wkt = text == nullptr ? "" : text;
+  CPLFree(text);
+  if (status != OGRERR_NONE || wkt.empty()) failRead("GDAL cannot export the CRS of", path);
+  return wkt;
+}
+
+}  // namespace
 
 fs::path goldenRun(const std::string& name) { return fs::path(COKMAP_TEST_DATA) / "runs" / name; }
 
@@ -45,24 +73,25 @@
 
 Raster readRaster(const fs::path& path) {
   GDALAllRegister();
-  GDALDataset* dataset = GDALDataset::FromHandle(GDALOpen(path.c_str(), GA_ReadOnly));
-  if (dataset == nullptr) throw std::runtime_error("GDAL cannot open " + path.string());
+  // failRead quotes GDAL's last message, which must not be one from before this reading.
+  CPLErrorReset();
+  // The pointer owns the dataset and closes it on return and when a check below throws.
+  const GDALDatasetUniquePtr dataset(
+      GDALDataset::FromHandle(GDALOpen(path.c_str(), GA_ReadOnly)));
+  if (dataset == nullptr) failRead("GDAL cannot open", path);
+  if (dataset->GetRasterCount() == 0) failRead("GDAL finds no band in", path);
   Raster raster;
   raster.columns = dataset->GetRasterXSize();
   raster.rows = dataset->GetRasterYSize();
   // GetGeoTransform writes six doubles through the pointer, so the vector needs its full size
-  // first.
+  // first. For a file without a geotransform these are GDAL's default, not something it read.
   raster.geotransform.resize(6);
-  dataset->GetGeoTransform(raster.geotransform.data());
+  if (dataset->GetGeoTransform(raster.geotransform.data()) != CE_None)
+    failRead("GDAL finds no geotransform in", path);
   if (const OGRSpatialReference* crs = dataset->GetSpatialRef()) {
     const char* code = crs->GetAuthorityCode(nullptr);
     raster.crsAuthorityCode = code == nullptr ? "?" : code;
-    // exportToWkt allocates the text, which is copied into the raster and then released with
-    // CPLFree.
-    char* wkt = nullptr;
-    crs->exportToWkt(&wkt);
-    raster.crsWkt = wkt == nullptr ? "" : wkt;
-    CPLFree(wkt);
+    raster.crsWkt = exportedWkt(*crs, path);
   }
   // GDAL counts bands from 1 and the vectors from 0: band 1 ends up in values[0].
   for (int band = 1; band <= dataset->GetRasterCount(); ++band) {
@@ -73,44 +102,55 @@
     raster.hasNodata.push_back(has != 0);
     std::vector<float> values(static_cast<size_t>(raster.columns) * raster.rows);
     if (raw->RasterIO(GF_Read, 0, 0, raster.columns, raster.rows, values.data(), raster.columns,
-                      raster.rows, GDT_Float32, 0, 0, nullptr) != CE_None) {
-      GDALClose(GDALDataset::ToHandle(dataset));
-      throw std::runtime_error("GDAL cannot read " + path.string());
-    }
+                      raster.rows, GDT_Float32, 0, 0, nullptr) != CE_None)
+      failRead("GDAL cannot read band " + std::to_string(band) + " of", path);
     raster.values.push_back(std::move(values));
   }
-  GDALClose(GDALDataset::ToHandle(dataset));
   return raster;
 }
 
 bool sameCrs(const Raster& raster, const std::string& userInput) {
   OGRSpatialReference got;
   OGRSpatialReference wanted;
+  // Judged before the raster: a name GDAL rejects is the test's mistake, not a CRS that differs.
+  if (wanted.SetFromUserInput(userInput.c_str()) != OGRERR_NONE)
+    throw std::runtime_error("GDAL cannot resolve the CRS \"" + userInput + "\"");
   if (raster.crsWkt.empty() || got.importFromWkt(raster.crsWkt.c_str()) != OGRERR_NONE)
     return false;
-  wanted.SetFromUserInput(userInput.c_str());
   const char* const options[] = {"IGNORE_DATA_AXIS_TO_SRS_AXIS_MAPPING=YES", "CRITERION=EQUIVALENT",
                                  nullptr};
   return got.IsSame(&wanted, options) != 0;
 }
 
 std::optional<float> printedValue(const std::string& record, size_t first, size_t width) {
-  // A field that runs past the end of the record is cut short, but a record shorter than `first`
-  // makes substr throw.
+  // A field that runs past the end of the record is cut short, but one that would start there or
+  // beyond does not exist.
+  if (first >= record.size())
+    throw std::runtime_error("no field at column " + std::to_string(first) + " of the record \"" +
+                             record + "\"");
   const std::string field = record.substr(first, width);
   if (field.find('*') != std::string::npos) return std::nullopt;
   // The text is rounded straight to float, so tests can compare it with a pixel for equality.
-  return std::strtof(field.c_str(), nullptr);
+  char* end = nullptr;
+  const float value = std::strtof(field.c_str(), &end);
+  // strtof gives zero for a text without a number, and zero is a value a pixel can hold.
+  if (end == field.c_str())
+    throw std::runtime_error("no number in the field \"" + field + "\" of the record \"" + record +
+                             "\"");
+  return value;
 }
 
 std::vector<std::string> lines(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open " + path.string());
   std::vector<std::string> found;
   std::string line;
   while (std::getline(in, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     found.push_back(line);
   }
+  // getline stops at a read error as it does at the end of the file.
+  if (in.bad()) throw std::runtime_error("cannot read " + path.string());
   return found;
 }
 
